The end-to-end test of the spectrum and Discord widgets shows that clear-text credentials disappear from `sources.json`, but not that they arrive anywhere useful. A program that wiped the file and lost the credentials after its first run would still pass. We want coverage of a second run: the program is killed and started again while the keyring keeps running. A phone must then again get the default output's levels and the voice channel, and `sources.json` must still hold neither the token nor the secret. What the existing test checks must stay checked.

The existing test ends by waiting for a board whose `discord` object has the title "ada" and the detail "Lobby". It then opens `sources.json` and expects that neither "t0ken" nor "s3cret" occurs in it. The comment above that check says the credentials left the file for the keyring. The checks themselves only establish the first half, that they left the file.

The gap matters because of when the board is seen. In the first run the program has read the old file, so it can hold the credentials in memory and serve the voice channel whatever the keyring contains. Suppose the program clears the file but stores the token wrongly. The board still says "ada" and "Lobby", the file contains neither string, and the present test passes. The user would find out at the next start, when there is nothing left to read.

A second run of the program closes that gap. Once the file is known to be free of the credentials, a new process can no longer take them from there, so a board with the voice channel means they came from the keyring. With the same faulty program, the first half of the new test passes as today, but after the restart no board equal to `{"title": "ada", "detail": "Lobby", "missing": ""}` arrives and the second wait fails. With a correct program both waits succeed.

The alternative is to ask the keyring directly over the session bus for what it stores. That needs a secrets session and the exact attributes and labels the program uses, which would tie the test to storage details. It would also not show that the program can find its own items again. Restarting tests the behaviour a user depends on, and it needs only what the fixture already offers.

The restart belongs in the fixture as `restart()`. It kills `app_`, waits for it to finish and calls the base fixture's `launch()`, which starts the program with its companion again and waits until it advertises. The fake Discord application shares a process namespace with the program, so killing one ends both, and the new run gets a fresh companion. I do not touch `keyring_`, because a keyring that is restarted as well would raise separate questions about unlocking and about what it writes to disk.

There is one trap in that sequence. `launch()` is satisfied as soon as the fake daemon reports an advertisement, and right after the kill that could still be the one from the old process. The fake probably drops it only when it notices that the owner has left the bus. So `restart()` first waits until `advertising()` is false and only then launches. Otherwise a phone could subscribe to an application that is already gone, and the test would fail now and then for no good reason.

Each run gets a phone of its own. The messages the fake keeps are per phone, so a board heard by the second phone cannot be one left over from the first run. Reusing the first phone would require telling old messages from new ones. I also hang the phone up at the end of each run, because with an older bluetoothd generation only one phone is served at a time, and a phone that stays connected for no purpose would only confuse matters.

What the phone should receive is the same in both runs, so a local lambda, `served`, does it twice. It connects a phone, says hello with the token on file, plays bin 14 at amplitude 0.1 into `ci_sink`, and expects bars equal to `row(7, 79)` and the voice channel on the board. The existing test already plays a sine into the default output, and for this same tone it expects the same row, so I introduce no new number. Checking the levels in the second run also shows that capture of the output starts again after a kill.

Two expectations are now needed in more than one place. The comparison of the `discord` object becomes a small function, `inTheLobby`, with the same three members and values as before. The file check becomes `expectNoCredentialsOnFile()`, still asserting that the file opens and still looking for both strings. The existing test calls both, so it checks exactly what it checked before, and the two tests cannot drift apart.

The order of steps in the new test is important. The file check must come before the restart, since it is what makes the second board conclusive, and the test returns at that point if anything has failed so far. It also returns if `restart()` fails, because an assertion inside a helper only leaves the helper. After the second run the file is checked once more, so that a program which writes the credentials back in clear text on a later start is caught too.

The cost is a longer suite, as the new test starts the program twice. I accept that, because the alternative is to extend the existing test, where a failure after the restart would be mixed up with the checks on silence and levels. A separate test names the fault directly. The class comment also gains a sentence saying that the keyring keeps running across a restart, since the new test depends on it.

@@ -9,6 +9,7 @@
 // The spectrum and Discord widgets of the real program: a sine played into
 // the desktop's default output, the Discord application beside the program
 // on its loopback, and the credentials in a keyring on the test's own bus.
+// The keyring keeps running when a test restarts the program.
 class SpectrumEndToEnd : public BluetoothEndToEnd {
 protected:
   void SetUp() override {
@@ -42,6 +43,16 @@
     ASSERT_TRUE(spinUntil([&] { return panel_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); }, 30));
   }
 
+  // The program is killed, its companion with it, and both start anew on the
+  // same folders and buses.
+  void restart() {
+    app_.kill();
+    ASSERT_TRUE(app_.waitForFinished(10000));
+    // launch() waits for an advertisement, which must not be the old run's.
+    ASSERT_TRUE(spinUntil([&] { return !advertising(); }, 30));
+    launch();
+  }
+
   void TearDown() override {
     BluetoothEndToEnd::TearDown();
     if (keyring_.state() != QProcess::NotRunning) {
@@ -61,6 +72,15 @@
         60);
   }
 
+  // The program's file of sources is there, without the clear-text credentials.
+  void expectNoCredentialsOnFile() {
+    QFile sources(home_.path() + QStringLiteral("/data/Zantovel/sources.json"));
+    ASSERT_TRUE(sources.open(QIODevice::ReadOnly));
+    const QByteArray stored = sources.readAll();
+    EXPECT_FALSE(stored.contains("t0ken"));
+    EXPECT_FALSE(stored.contains("s3cret"));
+  }
+
   QProcess keyring_;
 };
 
@@ -68,6 +88,11 @@
   QJsonArray levels;
   for (int i = 0; i < 16; ++i) levels.append(i == band ? value : 0);
   return levels;
+}
+
+// Whether a board shows the user and the voice channel of the fake Discord.
+bool inTheLobby(const QJsonObject& m) {
+  return m.value("discord").toObject() == QJsonObject({{"title", "ada"}, {"detail", "Lobby"}, {"missing", ""}});
 }
 
 TEST_F(SpectrumEndToEnd, ThePhoneGetsTheLevelsOfTheDefaultOutputAndTheVoiceChannel) {
@@ -87,15 +112,30 @@
         });
       },
       60));
-  EXPECT_TRUE(heard(p, "board", [](const QJsonObject& m) {
-    return m.value("discord").toObject() == QJsonObject({{"title", "ada"}, {"detail", "Lobby"}, {"missing", ""}});
-  }));
+  EXPECT_TRUE(heard(p, "board", inTheLobby));
   // The credentials left the file for the keyring.
-  QFile sources(home_.path() + QStringLiteral("/data/Zantovel/sources.json"));
-  ASSERT_TRUE(sources.open(QIODevice::ReadOnly));
-  const QByteArray stored = sources.readAll();
-  EXPECT_FALSE(stored.contains("t0ken"));
-  EXPECT_FALSE(stored.contains("s3cret"));
+  expectNoCredentialsOnFile();
+}
+
+TEST_F(SpectrumEndToEnd, ARestartedProgramTakesTheCredentialsFromTheKeyring) {
+  // Each run has a phone of its own, so nothing heard is left from an earlier one.
+  const auto served = [&] {
+    const int p = phone();
+    fake_->send(p, hello(kToken), 1);
+    SinePlayer sine(QStringLiteral("ci_sink"), 14, 0.1);
+    EXPECT_TRUE(heard(p, "bars", [](const QJsonObject& m) { return m.value("v").toArray() == row(7, 79); }));
+    EXPECT_TRUE(heard(p, "board", inTheLobby));
+    fake_->hangUp(p);
+  };
+  served();
+  // From here on only the keyring can give the credentials to a new run.
+  expectNoCredentialsOnFile();
+  if (HasFailure()) return;
+  restart();
+  if (HasFailure()) return;
+  served();
+  // Nor does the second run write them back.
+  expectNoCredentialsOnFile();
 }
 
 }  // namespace
